The time limits in the streaming test rig are fixed: two minutes and one minute for the two ffprobe runs, and 120 seconds for a sink's drain at stop. On a very slow setup, such as a sanitizer build or an emulated machine, honest work can outlast them, and a probe that runs out of time looks just like a recording with nothing in it. Let whoever runs the tests lengthen these three limits together through the environment variable KORVO_TEST_LIMIT_SCALE, a factor such as 4. Without it, or with an unusable value, the limits stay as they are. It must never shorten them.

Three places in this code wait for outside work with a number written into the source. `probeFrames` gives ffprobe `std::chrono::minutes(2)`, `probePackets` gives it `std::chrono::minutes(1)`, and `WatchedSink::open` replaces the configured drain time with 120.0 seconds. All three are meant as hang detectors: on an ordinary machine the work should finish well before them, and reaching one should mean that something is stuck.

That assumption depends on the machine. `probeFrames` runs ffprobe over a filter graph, so its cost grows with the length of the recording and with how slow the processor is. Under emulation, or with several sanitizer builds sharing a few cores, a healthy run can probably need more than two minutes. The consequence is misleading, because a timed-out probe returns an empty object or an empty packet list. A test then fails as if the recording held no frames, although the recording may be fine.

Raising the constants for everybody would be the smallest step, but it makes a real hang cost more on every developer's machine, and the next slower environment would need another increase. The person who knows how slow the machine is is the one who starts the tests, so the choice belongs in the environment. A parameter on the probe functions would not help, because `stream_manager_test.cpp` calls `probePackets` with a path alone and would then have to find the factor itself.

I use one factor instead of three separate limits. The limits already stand in a sensible proportion to each other, and a slow machine slows both the probes and the drain. With KORVO_TEST_LIMIT_SCALE set to 3, the frame probe waits up to 6 minutes instead of 2, the packet probe up to 3 minutes instead of 1, and the drain may take 360 seconds instead of 120. Today the same setting has no effect on any of them. With the variable unset the factor is 1.0, which gives exactly 2 minutes, 1 minute and 120 seconds again.

The value needs careful reading, since it is typed by hand. `std::strtod` with its end pointer lets me require that the whole text is a number, so "4x" and an empty value both count as unset and give 1.0. NaN needs its own check, because every ordering comparison with it is false and `std::clamp` would hand it straight back. The remaining values are clamped between 1.0 and 100.0. A setting of 0.5 therefore becomes 1.0, so the variable can't turn a safe limit into a flaky one, and "inf" becomes 100.0.

The upper bound has a practical purpose too. Converting an infinite or enormous floating-point duration to the integer count in `std::chrono::milliseconds` is undefined behaviour when the value doesn't fit. At a factor of 100 the longest probe limit is 200 minutes, or 12,000,000 ms, which fits easily. A run that needs more than that has a problem that patience will not solve.

I read the variable once, into a constant at namespace scope, instead of calling `std::getenv` at each use. A sink's `open` is called on the stream manager's stream thread, and `std::getenv` can race with another thread that changes the environment. Initialising the constant during program start-up takes the read out of the tests' way, and it also guarantees that all limits in one process use the same factor. The price is that a test can't change the factor with `setenv` while it runs, which is acceptable for a setting that describes the machine.

Only limits may be stretched. The luma values and the block length and rate next to the new constant describe the signal the tests generate and measure, so the factor must not touch them. The same goes for the pace and length of flashes and beeps: they are the subject of the measurement, and scaling them would change what is being tested. I therefore apply the factor explicitly at the three waits, through a small helper for the two `std::chrono` limits and by plain multiplication for the drain, which is a `double` in seconds.

One comment needs to follow the code. `probePackets` says that no packets are returned when ffprobe takes over a minute, which is no longer accurate once the limit can grow, so it should speak of running past the limit. The comment in `probeFrames` only says "timed-out" and stays true. The description at the top should mention the variable, because that is where someone with a slow machine would look first.

A test should mainly pin down the parsing: unset, "", "4x", "nan", "0.5" and "-3" all give 1.0, "2.5" gives 2.5, and "inf" gives 100.0. Since the value is read at start-up, each case would need a child process with its own environment, which `ChildProcess::Options` supports for all of them except "", because an empty value there removes the variable. The existing streaming tests already cover the unscaled case. It still has to be checked whether those tests have waits of their own that a long drain could outlast, because this factor does not reach them.

@@ -5,6 +5,9 @@
  * WatchedSink sits in front of the RTMP sink and counts finished flashes and beeps as they go by.
  * Afterwards the probe functions run ffprobe on the recording and turn its JSON into timelines, in
  * which the onset functions find where each flash or beep starts.
+ *
+ * On a very slow machine, set KORVO_TEST_LIMIT_SCALE in the environment: 4 makes the time limits
+ * of the ffprobe runs and of the sink's drain four times as long.
  */
 #include "stream_rig.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,36 @@
 // two values.
 constexpr uint8_t darkLuma = 60;
 constexpr uint8_t flashLuma = 235;
+// Keeps a scaled limit well inside what milliseconds can count, whatever the environment says.
+constexpr double maxLimitScale = 100.0;
+
+// The factor in KORVO_TEST_LIMIT_SCALE, or 1 when there is none.
+double readLimitScale()
+{
+    const char* text = std::getenv("KORVO_TEST_LIMIT_SCALE");
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be a number: "4x" and an empty value count as unset. NaN is turned
+    // away here because clamp would let it through.
+    if (end == text || *end != '\0' || std::isnan(scale))
+        return 1.0;
+    // Never below 1: the limits are there to catch hangs, and a shorter one would only fail
+    // healthy runs.
+    return std::clamp(scale, 1.0, maxLimitScale);
+}
+
+// Read once while the program starts, before any test has a thread running, because a sink is
+// opened on the stream thread and getenv may race with a change of the environment.
+const double limitScale = readLimitScale();
+
+// For limits on waiting only. The pace and length of flashes and beeps are what the tests measure
+// and must not be scaled.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * limitScale);
+}
 
 int64_t secondsToTicks(double seconds)
 {
@@ -79,7 +113,7 @@
                           "-o", answer.string()});
     // A failed or timed-out run gives an empty object, which the callers read as a recording
     // without frames.
-    if (ffprobe.waitForExit(std::chrono::minutes(2)) != 0)
+    if (ffprobe.waitForExit(scaledLimit(std::chrono::minutes(2))) != 0)
         return nlohmann::json::object();
     return nlohmann::json::parse(readFileText(answer).value_or("{}"), nullptr, false);
 }
@@ -344,7 +378,8 @@
 bool WatchedSink::open(const Config& config)
 {
     Config patient = config;
-    patient.stopDrainSeconds = 120.0;
+    // Long enough that only a hang reaches it, and longer still where the environment asks.
+    patient.stopDrainSeconds = 120.0 * limitScale;
     return sink_->open(patient);
 }
 
@@ -438,9 +473,9 @@
     ChildProcess ffprobe({"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags",
                           "-of", "json", "-o", answer.string(), file.string()});
     std::vector<std::pair<double, bool>> packets;
-    // No packets are returned when ffprobe fails or takes over a minute, the same result as for a
-    // file without video.
-    if (ffprobe.waitForExit(std::chrono::minutes(1)) != 0)
+    // No packets are returned when ffprobe fails or runs past its limit, a minute unless scaled,
+    // the same result as for a file without video.
+    if (ffprobe.waitForExit(scaledLimit(std::chrono::minutes(1))) != 0)
         return packets;
     const auto json = nlohmann::json::parse(readFileText(answer).value_or("{}"), nullptr, false);
     // ffprobe marks a key frame with a K among the packet's flags; a packet without a time is
